When a time-out case or a back-off case of the re-send timer test fails, the report gives two numbers and little to explain them. It omits the estimate behind the wrong time-out, the measured share of lost sends, and which re-send was wrong. A failing row should state these along with the obtained and expected values, so that the cause can be read from the log. What is checked must stay as strict.

In `prazo()`, the row's answers are fed to `mede`, and one `QCOMPARE` then checks the final time-out against `esperado`. That number is the end of a chain: a smoothed round trip, its variation, whether the estimate is the unit's own or borrowed from the link, and then floor, ceiling and doubling. When it is wrong, the report gives the two millisecond values and leaves me to work back through the chain by hand. In `semRecuo()`, the loop compares every wait with `PisoSemFilaMs`, but a failure does not say what `reenvios` was. The share returned by `perdas()` is tested only with `has_value()`, so its value never reaches the log, although it decides how many re-sends go without back-off.

I put the missing facts in the failure message by using `QVERIFY2` with both the obtained and the expected value, so nothing that `QCOMPARE` prints today is lost. The alternative is to print the state with `qInfo` before each check, but that would fill the log of passing rows too. I also prefer not to add separate comparisons of SRTT and RTTVAR to the `prazo()` rows, because that would need new columns and would test more than this work is about.

Take a unit with one answer of 100 ms and no re-sends, where 300 ms is expected from 100 + 4 x 50. If the variation were wrongly started at 75, the present check would report 400 against 300 and stop there. The new message reads "400 ms, not 300; estimate: the unit's, SRTT 100, RTTVAR 75, time-out 400", which points at the variation. If the estimate were right and the floor, the ceiling or the doubling were at fault, the printed time-out would differ from the obtained one in a way that shows it.

For the back-off, take 64 sends that are all lost, where `semRecuo` is `ReenviosSemRecuoMaximo`, which is 8. The expected waits are 50 ms for `reenvios` from 0 to 8 and 100 ms for 9. If the wait at 8 were already doubled, the present loop would report 100 against 50 without naming the position. The new message names re-send 8 and a lost share of 1. I fold the check at `semRecuo + 1` into the same loop, with the expected value chosen by position, so the same waits are checked and the doubled one gets the same message.

Two cases have no value to print. A unit without its own estimate falls back to `doEnlace()`, and the message says whether that one is measured or there is none at all. With too few outcomes `perdas()` is empty, so the text says that the share is not known instead of dereferencing it. The equality checks themselves are the thing to preserve, and each of them keeps its exact expected value.

@@ -85,7 +85,18 @@
     PrazoReenvio prazo(teto);
     for (const Amostra &a : amostras)
         prazo.mede(a.chave, a.ms, a.reenvios);
-    QCOMPARE(prazo.prazo(chave, reenvios), esperado);
+    const int obtido = prazo.prazo(chave, reenvios);
+    // For the message, the estimate behind the time-out: the unit's own, or the link's it borrows.
+    const std::optional<PrazoReenvio::Estimativa> propria = prazo.estimativa(chave);
+    const PrazoReenvio::Estimativa e = propria.value_or(prazo.doEnlace());
+    const QString origem = propria ? u"the unit's"_s : e.medida ? u"the link's"_s : u"none measured"_s;
+    QVERIFY2(obtido == esperado,
+             qPrintable(u"%1 ms, not %2; estimate: %3, SRTT %4, RTTVAR %5, time-out %6"_s.arg(obtido)
+                            .arg(esperado)
+                            .arg(origem)
+                            .arg(e.srtt)
+                            .arg(e.rttvar)
+                            .arg(e.rto())));
 }
 
 void TstSitePrazoReenvio::estimativaDaRfc()
@@ -223,13 +234,21 @@
         prazo.conta(cadaQuantas > 0 && i % cadaQuantas == 0);
     for (int i = 0; i < respondidos; ++i)
         prazo.conta(false);
-    QCOMPARE(prazo.perdas().has_value(), resultados >= PrazoReenvio::AmostrasPerdas);
-    QCOMPARE(prazo.reenviosSemRecuo(), semRecuo);
+    const std::optional<double> perdas = prazo.perdas();
+    QCOMPARE(perdas.has_value(), resultados >= PrazoReenvio::AmostrasPerdas);
+    // For the messages: the share that decides how many re-sends go before the back-off.
+    const QString parcela = perdas ? u"share lost %1"_s.arg(*perdas) : u"share lost not known"_s;
+    const int obtidos = prazo.reenviosSemRecuo();
+    QVERIFY2(obtidos == semRecuo,
+             qPrintable(u"%1 re-sends not backed off, not %2; %3"_s.arg(obtidos).arg(semRecuo).arg(parcela)));
     // While nothing queues: the floor for the first send and as many re-sends, then backed off.
     QVERIFY(prazo.semFila());
-    for (int reenvios = 0; reenvios <= semRecuo; ++reenvios)
-        QCOMPARE(prazo.prazoSemFila(u"00001"_s, reenvios), PrazoReenvio::PisoSemFilaMs);
-    QCOMPARE(prazo.prazoSemFila(u"00001"_s, semRecuo + 1), 2 * PrazoReenvio::PisoSemFilaMs);
+    for (int reenvios = 0; reenvios <= semRecuo + 1; ++reenvios) {
+        const int obtido = prazo.prazoSemFila(u"00001"_s, reenvios);
+        const int esperado = (reenvios <= semRecuo ? 1 : 2) * PrazoReenvio::PisoSemFilaMs;
+        QVERIFY2(obtido == esperado,
+                 qPrintable(u"re-send %1: %2 ms, not %3; %4"_s.arg(reenvios).arg(obtido).arg(esperado).arg(parcela)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TstSitePrazoReenvio)
